The SQLDA dump handles only LOB variables whose data begins with a 4-byte length. The client library also allows a LOB's byte count to be kept separately, at `sqldatalen` in the second half of a doubled SQLDA, with plain data at `sqldata`. For such a variable the dump takes the first four data bytes for the length, so both the length and the data shown are wrong.

Please make the dump use and show the separate length, and say so when that length is negative or above the variable's capacity. Other dumps must keep their text.

`dumpVariable` has one idea of where a LOB's length lives. Once the descriptor passes the two checks on doubling and on `sqln`, it copies four bytes from `v.sqldata` into `len4`, takes them as `L` and sets `P` to 4. That fits a host variable that starts with its own length word. It does not fit the second form that `sqlvar2` describes: when `sqldatalen` is set, a FETCH places the bytes at `sqldata` without a length word and writes their number as a 32-bit integer at `sqldatalen`.

The present code does look at the second-half entry, but only to print `sqllonglen` as the `sqllen` of the variable line. It copies four bytes of that entry and ignores the pointer behind them. So the information that tells the two layouts apart is already within reach, and the dump just never asks for it.

A BLOB of 40 bytes shows the effect. Say its first four bytes are 05 00 00 00 on a little-endian machine and the integer at `sqldatalen` is 40. Today `L` becomes 5 and `P` becomes 4, so the variable line reports length 5 and the data part dumps `P + L`, which is 9 bytes. Both numbers look believable, and that is the worst outcome for a diagnostic text. With the separate length honoured, `L` is 40, `P` stays 0, and the dump shows exactly the 40 data bytes.

I want the choice of layout made inside the existing `prefix4` case, after both descriptor checks. The type code is the same for both layouts, so a new `lenRule` in the type table could not express the difference, because it depends on the descriptor and not on the type. Staying behind the checks also means that an SQLDA which is not properly doubled keeps its current error text, and its second half is not trusted for a length.

To reach `sqldatalen` I need more of the second entry than the four bytes copied today. I prefer one small helper that copies the entry's leading fields into a zeroed `sqlvar2` and reports whether the entry exists. The existence test is the same `da.sqld + i < da.sqln` comparison as now, so the `sqllen` printed for a LOB does not change. Casting the `sqlvar` pointer to `sqlvar2` would be shorter, but this code copies with `memcpy`, and I keep to that. The copy stops before `reserved2`, since nothing after `sqldatalen` is of interest.

A local pointer, `lenArea`, records that the length really came from the separate area. It is set only in that one branch, so it remains null for a null value, for a missing data pointer and for a LOB with a prefix. The later parts of the function can test this single pointer instead of repeating the conditions on the descriptor.

DBCLOB needs care, because the units differ. The prefix counts two-byte characters, which is why `L` is doubled before the data part. The count at `sqldatalen` is in bytes for a DBCLOB as well, so doubling it would be wrong. With 60 in the length area the new text says length 60 and dumps 60 bytes, whereas a prefix of 30 still prints length 30 and dumps 4 + 60 bytes. The doubling therefore has to depend on `lenArea` being null.

The data part has a branch for BLOB that shows everything up to 100 bytes and otherwise the first 50 and last 50. I send every variable with a separate length through it, including CLOB and DBCLOB. The closing piece is computed as `P + L - 50`, so with `P` at 0 and `L` at 200 it starts at offset 150 and ends on the last data byte. That branch also sets no upper limit on `L`, which suits a LOB. The comment there speaks of a 4-byte prefix and offset 154, which is true only for the prefix layout, so it has to cover both cases.

A separate length can be meaningless, for example when the SQLDA is dumped before the first FETCH has written it. The descriptor gives a bound, since `sqllonglen` is the capacity of the variable. I compare `L` with it and, if `L` is negative or larger, print one line saying so and no data. For a DBCLOB the capacity is in characters, so it is doubled before the comparison. The existing answer to a negative BLOB length is to show the prefix bytes, which makes no sense here because there is no prefix.

The reader of a dump should also see where the length came from. The hex dump of `v` covers only the first-half entry, so `sqldatalen` would leave no trace. I add a "Length area:" heading with a hex dump of the four bytes, between the entry and the data. It also makes the bad-length message useful, because the raw value stands right above it. The cost is some extra text in a bounded buffer, and only for variables of this kind.

Callers see new text only for LOB variables with `sqldatalen` set in a correctly doubled descriptor. `kivPrintSqlda` and the connection code both go through `addSqlda`, so they pick this up without any change, and the signatures stay as they are. The header says that nothing parses these dumps, so the additional heading should be harmless. Whether an existing test already dumps such a descriptor still has to be checked, but I expect the current ones to use prefixed LOBs.

Tests should pin the 40-byte BLOB with misleading first bytes, and a DBCLOB whose byte count is not doubled. A 200-byte CLOB should end its second piece on the last data byte. Length values of -1 and of one more than the capacity should both give the message and no data. It is also worth using two variables and setting `sqldatalen` on only one of them, to prove that entry `sqld + i` is matched to the right variable and that the prefixed neighbour keeps its text.

@@ -11,7 +11,9 @@
 namespace {
 
 // One row of the type table: the name printed in the variable line, how the
-// data length L is found and the length prefix P of the host variable.
+// data length L is found and the length prefix P of the host variable. prefix4
+// is the rule of the LOB types: their length is a 4-byte prefix of the data or
+// stands in a separate length area (sqldatalen), and then P is 0.
 enum class lenRule { sqllen, prefix2, prefix2Doubled, prefix4, doubledSqllen, decimal, none };
 // type is the even SQL type code, without the nullable bit; dumpVariable strips that bit before
 // the lookup.
@@ -64,6 +66,16 @@
     return t == SQL_TYP_VARCHAR || t == SQL_TYP_LONG || t == SQL_TYP_VARGRAPH || t == 472;
 }
 
+// Copies the length fields of variable i's entry in the second half of a doubled SQLDA. That entry
+// sits at sqld + i: with sqld 3, variable 1 has its long length in entry 4, which exists only if
+// sqln is at least 5. Returns false, with entry untouched, when it was not allocated.
+bool copySecondEntry(const sqlda& da, int i, sqlvar2& entry) {
+    if (da.sqld + i >= da.sqln) return false;
+    // sqllonglen and sqldatalen lie before reserved2; nothing behind them is needed.
+    std::memcpy(&entry, &da.sqlvar[da.sqld + i], offsetof(sqlvar2, reserved2));
+    return true;
+}
+
 constexpr const char* kTruncated = "      ...truncated data...";
 constexpr const char* kFirstBytes = "\n     sqlda first 2/4 bytes:\n";
 
@@ -192,6 +204,12 @@
     long L = 0;
     long P = 0;
     bool lobMark = false;
+    // Zero unless copied, so sqldatalen is null without a second entry.
+    sqlvar2 second = {};
+    const bool hasSecond = doubled && copySecondEntry(da, i, second);
+    // Set when L was read from a separate length area. It stays null for a null value, a missing
+    // data pointer and a LOB that starts with its 4-byte length.
+    const char* lenArea = nullptr;
     if (!isNull) {
         // L and P stay 0 here, so nothing is read through the missing pointer; the data part later
         // prints the null pointer text, or nothing more for a BLOB.
@@ -226,6 +244,11 @@
                         appendf("      Error: SQLID is not marked to be doubled for a LOB SQLDA (SQLDA2)\n");
                     } else if (da.sqln != 2 * da.sqld) {
                         appendf("      Error: sqln has to be twice as big as big as sqld\n");
+                    } else if (second.sqldatalen) {
+                        // The data starts at sqldata without a length word, so P stays 0.
+                        lenArea = second.sqldatalen;
+                        std::memcpy(&len4, lenArea, 4);
+                        L = len4;
                     } else {
                         std::memcpy(&len4, v.sqldata, 4);
                         L = len4;
@@ -241,25 +264,35 @@
     // The length shown: a LOB's long length from the second half of a doubled
     // SQLDA (read only when that entry was allocated), otherwise sqllen.
     long shownLen = v.sqllen;
-    // The partner of entry i sits at sqld + i: with sqld 3, variable 1 has its long length in
-    // entry 4, which exists only if sqln is at least 5.
-    if (isLob(t) && doubled && da.sqld + i < da.sqln) {
-        int32_t longLen;
-        std::memcpy(&longLen, &da.sqlvar[da.sqld + i], 4);
-        shownLen = longLen;
-    }
+    if (isLob(t) && hasSecond) shownLen = second.sqllonglen;
     appendf("  sqlvar[%d] sqlind=%s sqllen=%ld sqltype=%d (%s) sqldata (length:%ld) ", i,
             isNull ? "    NULL" : "NOT NULL", shownLen, v.sqltype, info.name, L);
     addHexDump(&v, sizeof(sqlvar));
+    if (lenArea) {
+        // The dump of v covers only the first-half entry, so the source of the length is shown here.
+        appendf("    Length area:");
+        addHexDump(lenArea, 4);
+    }
     appendf("    Data:");
-    // A DBCLOB's prefix counts two-byte characters. The line above has already shown that count,
-    // so a prefix of 30 prints length 30 but dumps 4 + 60 bytes.
-    if (t == SQL_TYP_DBCLOB) L *= 2;
+    // A DBCLOB's prefix counts two-byte characters. The variable line has already shown that count,
+    // so a prefix of 30 prints length 30 but dumps 4 + 60 bytes. A separate length area counts
+    // bytes for a DBCLOB too: 60 there prints length 60 and dumps 60 bytes.
+    if (t == SQL_TYP_DBCLOB && !lenArea) L *= 2;
     if (isNull) {
         appendf("\n      NULL VALUE\n");
         return;
     }
-    if (t == SQL_TYP_BLOB) {
+    if (lenArea) {
+        // Before the first FETCH the length area may hold anything, so L is checked against the
+        // capacity. sqllonglen counts characters for a DBCLOB, L bytes.
+        const long capacity = (t == SQL_TYP_DBCLOB ? 2L : 1L) * second.sqllonglen;
+        if (L < 0 || L > capacity) {
+            appendf("\n     bad length in the length area, negative or more than the capacity\n");
+            return;
+        }
+    }
+    // A LOB with a separate length takes this way whatever its type; its length may exceed 65535.
+    if (t == SQL_TYP_BLOB || lenArea) {
         if (!v.sqldata) return;
         // A negative length cannot bound a dump, so only the prefix itself is shown.
         if (L < 0) {
@@ -268,8 +301,9 @@
         } else if (L <= 100) {
             addHexDump(v.sqldata, P + L);
         } else {
-            // The first 50 bytes include the 4-byte prefix. With L 200 the closing piece starts at
-            // offset 154 and ends with the last data byte.
+            // The first 50 bytes include the 4-byte prefix, if there is one. With L 200 the closing
+            // piece starts at offset 154, or at 150 without a prefix, and ends with the last data
+            // byte.
             addHexDump(v.sqldata, 50);
             appendf("%s", kTruncated);
             addHexDump(v.sqldata + P + L - 50, 50);
